When a check fails in the tests that fault a calibrating commit at each call, or crash it at each write and sync, the failure text gives just a position such as "errno 28 at call 12". It does not say which system call that was, so a reader has to count calls to find out. The text should name the call that failed, with its errno by name, so a failure can be understood from its output.

Both sweeps walk an index k over the calls of a calibrating commit, and k is all they report about which call it was. The retry sweep's trace joins the durability mode, the raw number of `err` and k. The crash sweep's commit runs under a rule that fails write or sync k with EIO, and its result is discarded, so the call that failed leaves no text behind. The index depends on how many calls the commit makes before the fault, so it means little to a reader and shifts whenever the write path gains or loses a call.

The information already exists while the test runs. `FaultLayer` logs every call as a `CallRecord` with the kind, size, offset, errno and a `real` flag that is false when a rule answered instead of the system. I therefore add a small helper, `failed_call`, that looks for the record that was not real and carries an errno, and turns it into one line. The other choice is to take entry k of `log(kFaultable)`. That relies on the log order matching the order in which the rule counted, which I would have to check if calls ever come from several threads. Searching for the call the rule answered needs no such assumption, and it works for both sweeps without passing the set of kinds or k.

Take the retry sweep with `err` equal to ENOSPC and k equal to 12. On Linux the present trace reads, after the mode's name, "errno 28 at call 12". With the new lines it reads "ENOSPC at call 12", and a second trace describes the call. If that call is a pwrite of 4096 bytes at offset 8192, the second trace is the name `call_name` gives it, followed by ", size 4096, offset 8192, failed with ENOSPC". A rename has no size or offset, so its trace shows the old and the new name instead.

The trace has to be set after the commit, because the record does not exist before it. In the retry sweep the layer lives in an inner block, so I copy the text into a string declared outside that block and set the trace once the block ends. It then covers the retry, the reopen and the checks on what they find. In the crash sweep the layer is still alive after the commit, so the trace can be set directly. That loop also runs once with k equal to `points`, where no rule is added; the helper then says "no call failed", which is accurate for that round. An offset of -1 means unknown, so I leave it out of the text.

No expectation changes, and reading the log is a const operation that leaves the rules alone, so the tests should pass or fail exactly as they do now. I see no need for a test of the helper itself, since it only feeds failure text. A useful manual check is to break one expectation locally in each sweep and read the output, including the crash round without a fault.

@@ -128,6 +128,21 @@
   EXPECT_EQ(seen.spaces, (std::map<std::string, int>{{"emb", 1}}));
 }
 
+// The call a rule of `layer` failed, as a trace shows it: its name, what it
+// was given (names, size and offset, where it has them) and its errno.
+std::string failed_call(const FaultLayer& layer) {
+  for (const zorbet::test::CallRecord& c : layer.log()) {
+    if (c.real || c.err == 0) continue;
+    std::string text = zorbet::test::call_name(c.call);
+    if (!c.path.empty()) text += " " + c.path;
+    if (!c.to.empty()) text += " to " + c.to;
+    if (c.size > 0) text += ", size " + std::to_string(c.size);
+    if (c.offset >= 0) text += ", offset " + std::to_string(c.offset);
+    return text + ", failed with " + errno_name(c.err);
+  }
+  return "no call failed";
+}
+
 uint64_t calls_of_a_calibrating_commit(Durability mode) {
   WriterFile file("/dev/shm", mode);
   OwnedWriter w = file.writer();
@@ -145,18 +160,21 @@
     int refused = 0;
     for (int err : {EIO, ENOSPC}) {
       for (uint64_t k = 0; k < calls; ++k) {
-        SCOPED_TRACE(std::string(durability_name(mode)) + " errno " + std::to_string(err) + " at call " +
-                     std::to_string(k));
+        SCOPED_TRACE(std::string(durability_name(mode)) + " " + errno_name(err) + " at call " + std::to_string(k));
         WriterFile file("/dev/shm", mode);
         OwnedWriter w = file.writer();
         stage_batch(file, w);
         if (HasFatalFailure()) return;
         Result<uint64_t> first = Error::other("not run");
+        std::string fault;
         {
           FaultLayer layer;
           layer.fail(kFaultable, k, err);
           first = w.commit();
+          fault = failed_call(layer);
         }
+        // Known only once the commit ran: covers the retry and the reopen.
+        SCOPED_TRACE(fault);
         if (first.ok()) {
           std::optional<Reopened> seen = reopen(file.path());
           ASSERT_TRUE(seen.has_value());
@@ -345,6 +363,8 @@
     FaultLayer layer;
     if (k < points) layer.fail(kCrashPoints, k, EIO);
     (void)w.commit();
+    // The last round fails no call, and its trace says so.
+    SCOPED_TRACE(failed_call(layer));
     const zorbet::test::PowerCut cut = zorbet::test::PowerCut::capture(layer, file.path());
     zorbet::test::CutImageOptions options;
     options.random_subsets = 2;
